The grid of initials and finals in the articulation pane only fits today's sounds. The top of the finals and the line with the present step stand at fixed heights that assume four rows of initials and seven rows of finals. If either list grows by a row, cells run into the finals' title or the step line. Make these positions follow from how many initials and finals there are, with drawing and clicking based on one description of the grid. With the present 21 initials and 39 finals, the picture and the sound found under any point must stay exactly as they are.

The grid's layout is spread over several pieces of this code that have to agree by hand. `kInitialsTop` is 40 and `kFinalsTop` is 190, both plain numbers. `CellOf` decides with `sound < kInitials` which of the two tops applies and does that test twice. `ArticulationPicture` places the titles 10 pixels above those tops, and it places the step line at `kFinalsTop + 7 * kCellHeight + 24`, where the 7 is the number of rows that 39 finals happen to need.

None of this is wrong for the present table. The weakness is that the row counts are conclusions somebody drew from 21 and 39 and then wrote down as constants. `kInitials` and `kFinals` are already available as constants, so the code knows the input to that calculation and still does not perform it.

Two examples show what the present lines would do with longer lists. A 25th initial has index 24 and starts a fifth row at y 40 + 4 * 28 = 152, which ends at 180. The finals' title has its baseline at 190 - 10 = 180, so it would be written across that row. A 43rd final has index 42 within its block and starts an eighth row at 190 + 7 * 28 = 386, which ends at 414. The step line has its baseline at 190 + 196 + 24 = 410, inside that row.

I want one description of a block of cells: its title, the first sound, the number of sounds and the top of its first row. Everything else can be calculated from these. `Rows()` rounds the count up to whole rows of six, `Foot()` is the first pixel below the cells, and `Cell()` gives the corner of a cell counted within its block. The finals then start at the foot of the initials plus a gap, and the step line stands at the foot of the finals plus a drop.

The new constants have to reproduce today's numbers exactly. 21 initials need (21 + 5) / 6 = 4 rows, so their foot is 40 + 112 = 152, and a gap of 38 puts the finals at 190. 39 finals need (39 + 5) / 6 = 7 rows, so their foot is 190 + 196 = 386, and a drop of 24 puts the step line at 410. With 25 initials the same formulas give a foot of 180, a finals' top of 218 and a title baseline of 208, which is clear of the fifth row. With 43 finals and the present initials the foot becomes 414 and the step line moves to 438.

A smaller solution would be to keep `CellOf` and only replace the 190 and the 7 with expressions. That would cure the fixed heights, but the split between the two blocks would remain as a condition inside `CellOf`, and the titles would still be two separate calls. Since the initials and the finals differ only in four values, a small table of two entries fits better, and both the drawing and the hit test can loop over it.

`SoundUnder` at present walks through all the sounds, asks `CellOf` for each corner and compares the point with the box. That is correct, and its cost does not matter for a click. With a block at hand, however, the inverse of `Cell()` is two divisions, and I prefer to have both directions next to each other in the same struct. Whoever changes the cell formula then sees the formula that has to undo it.

The division needs care at the edges. Integer division truncates toward zero, so a point at x 5 would give (5 - 10) / 60 = 0 and count as the first column. `SoundAt` therefore rejects points left of `kCellsLeft` or above `top` before it divides. On the right it has to test the column separately, because a column of 6 would otherwise be taken for the first cell of the next row. Points below the block or in the empty places of the last row are excluded by comparing the index with `count`.

The shared edges have to stay half-open as they are. The point (70, 40) fails `at.x < cell.x + kCellWidth` for the first cell, whose right limit is 70, and belongs to sound 1. The new formula gives column 60 / 60 = 1 and row 0, which is sound 1 too. The point (255, 195) lies in the cell at (250, 190), which is sound 25 today; the new formula gives column 4 and row 0 in the finals, so 21 + 4 = 25.

A few points must still find nothing. The point (200, 130) is in the fourth row of the initials at column 3, which gives index 21, and that is not below the count of 21. The block of finals rejects it because 130 is above 190, so the result is -1. The point (20, 170) lies between the blocks: for the initials it gives row 4 and index 24, and for the finals it is again too high. The present loop also returns -1 for both points.

The order of the marks has to be preserved as well, not only their positions. The picture is a list in which later marks cover earlier ones, and I know that a test takes a digest of the SVG made from `ArticulationPicture`. Drawing each block as title and cells together would be the natural loop, but it would move the finals' title behind the initials' cells. So `AddCells` goes over the blocks twice, first for both titles and then for the cells from sound 0 upward, which is the present order.

`AddCell` currently takes `left` and `top` as two integers, and the loop calls `CellOf(i)` once for each of them. I let it take the corner as a `Point`, since that is what the block returns. The box and the label keep their arithmetic, including the label baseline 19 pixels below the top of the cell. The chosen cell is still the one whose index equals `state.sound`.

All block values can be computed at compile time, because the members are `constexpr` and `UiText` has a `constexpr` constructor. That allows a `static_assert` that the two blocks together cover `kMandarinSounds`, so a future third group in the table cannot silently be left without cells. The signatures of `ArticulationPicture` and `SoundUnder` do not change, so the window that draws the pane and asks for the sound under a click needs no adjustment.

The existing digest should pin the picture as it stands. For the hit test, a useful check would take the corner, the last pixel and the first pixel beyond the right edge of a few cells, among them the last initial and the last final. It should also cover points at x 9, at y 39, in the gap between the blocks and in the empty places of the initials' last row. The two comments that state the rows and the heights as fixed facts have to be rewritten along with the constants.

@@ -4,8 +4,9 @@
  * and a tube of section areas. HeadPicture stacks shapes in the order it calls its helpers, so
  * later marks cover earlier ones. Curved outlines are Catmull-Rom curves through fixed control
  * points, some of which move with jaw and lips through Reach. The tongue comes from nine points
- * that TongueContour places between kFloor and kWall. SoundUnder reads the same cell layout as the
- * drawing, so a click maps back to the cell drawn there.
+ * that TongueContour places between kFloor and kWall. The cells stand in two blocks, and how many
+ * rows these take follows from the number of their sounds. SoundUnder asks the same blocks that are
+ * drawn, so a click maps back to the cell drawn there.
  */
 #include "articulation/ArticulationPicture.h"
 
@@ -38,10 +39,44 @@
 constexpr UiText kNasalCavity = "鼻腔", kHardPalate = "硬腭", kVelum = "软腭", kTongueName = "舌",
                  kPharynx = "咽";
 
-// Six columns of 60 by 28 from x 10: the 21 initials take four rows, 40 to 152, and the 39 finals
-// seven rows, 190 to 386.
+// Six columns of 60 by 28 from x 10.
 constexpr int kCellWidth = 60, kCellHeight = 28, kCellColumns = 6, kCellsLeft = 10;
-constexpr int kInitialsTop = 40, kFinalsTop = 190;
+// A title's baseline stands 10 pixels above its cells, and the gap between the blocks has room for
+// the second title. The step line's baseline stands 24 pixels below the last row.
+constexpr int kTitleRise = 10, kBlockGap = 38, kStepLineDrop = 24;
+
+/// Sounds that follow each other in MandarinSounds(), in rows of cells under a title.
+struct CellBlock {
+  UiText title;
+  int first, count;  ///< of MandarinSounds()
+  int top;           ///< of the first row
+
+  /// The last row may be shorter than the others.
+  constexpr int Rows() const { return (count + kCellColumns - 1) / kCellColumns; }
+  /// The first y below the cells.
+  constexpr int Foot() const { return top + Rows() * kCellHeight; }
+  /// The upper left corner of a cell, counted from 0 within the block.
+  constexpr Point Cell(int i) const {
+    return {kCellsLeft + kCellWidth * (i % kCellColumns), top + kCellHeight * (i / kCellColumns)};
+  }
+  /// The sound whose cell is under a point; -1 for none, also where the last row is empty.
+  constexpr int SoundAt(Point at) const {
+    // Division truncates toward zero, so points just left of or above the cells would count as
+    // inside.
+    if (at.x < kCellsLeft || at.y < top) return -1;
+    // Half-open like the drawn box, so a point on a shared edge belongs to the cell to its right
+    // or below.
+    const int column = (at.x - kCellsLeft) / kCellWidth, row = (at.y - top) / kCellHeight;
+    const int i = row * kCellColumns + column;
+    return column < kCellColumns && i < count ? first + i : -1;
+  }
+};
+// 21 initials take four rows, 40 to 152, and 39 finals seven rows, 190 to 386.
+constexpr CellBlock kInitialBlock = {kInitialsTitle, 0, kInitials, 40};
+constexpr CellBlock kFinalBlock = {kFinalsTitle, kInitials, kFinals, kInitialBlock.Foot() + kBlockGap};
+constexpr CellBlock kCellBlocks[] = {kInitialBlock, kFinalBlock};
+static_assert(kFinalBlock.first + kFinalBlock.count == kMandarinSounds, "every sound has a cell");
+
 // The head drawing stands right of the cells, which end at x 370, and the tube right of the
 // drawing, at x 820.
 constexpr int kDrawingLeft = 400, kDrawingSize = 400;
@@ -424,8 +459,8 @@
   name(338, 244, kPharynx);
 }
 
-void AddCell(Picture& picture, const MandarinSound& sound, int left, int top, bool chosen) {
-  BoxMark box{left, top, kCellWidth, kCellHeight, chosen ? colours::kSelection : colours::kWhite};
+void AddCell(Picture& picture, const MandarinSound& sound, Point cell, bool chosen) {
+  BoxMark box{cell.x, cell.y, kCellWidth, kCellHeight, chosen ? colours::kSelection : colours::kWhite};
   box.outlined = true;
   box.outline = chosen ? colours::kViewEdge : colours::kGrid;
   picture.Add(box);
@@ -434,15 +469,20 @@
   // i1 and i2 show as -i with their IPA in brackets.
   const std::string label = key == "i1" || key == "i2" ? "-i[" + std::string(sound.ipa) + "]" : key;
   picture.Add(
-      TextMark{left + kCellWidth / 2, top + 19, label, colours::kText, 14, Anchor::Middle, Face::Ipa});
-}
-
-Point CellOf(int sound) {
-  // Indices below kInitials are initials; finals count again from 0 in their own block, so sound
-  // 25 is final 4 at x 250, y 190.
-  const int i = sound < kInitials ? sound : sound - kInitials;
-  return {kCellsLeft + kCellWidth * (i % kCellColumns),
-          (sound < kInitials ? kInitialsTop : kFinalsTop) + kCellHeight * (i / kCellColumns)};
+      TextMark{cell.x + kCellWidth / 2, cell.y + 19, label, colours::kText, 14, Anchor::Middle, Face::Ipa});
+}
+
+/// The titles of all blocks, then their cells; `chosen` is an index into MandarinSounds().
+void AddCells(Picture& picture, int chosen) {
+  for (const CellBlock& block : kCellBlocks)
+    picture.Add(TextMark{kCellsLeft, block.top - kTitleRise, block.title, colours::kText, 14});
+  for (const CellBlock& block : kCellBlocks) {
+    // Cells count from 0 in each block, so sound 25 is cell 4 of the finals.
+    for (int i = 0; i < block.count; ++i) {
+      const int sound = block.first + i;
+      AddCell(picture, MandarinSounds()[static_cast<std::size_t>(sound)], block.Cell(i), sound == chosen);
+    }
+  }
 }
 
 void AddTube(Picture& picture, const TractEstimate& estimate) {
@@ -516,17 +556,12 @@
 Picture ArticulationPicture(const ArticulationState& state, int width, int height) {
   Picture picture{width, height, {}};
   const MandarinSound& sound = state.Sound();
-  picture.Add(TextMark{kCellsLeft, kInitialsTop - 10, kInitialsTitle, colours::kText, 14});
-  picture.Add(TextMark{kCellsLeft, kFinalsTop - 10, kFinalsTitle, colours::kText, 14});
   // state.sound is an index into MandarinSounds; only that cell is marked.
-  for (int i = 0; i < kMandarinSounds; ++i)
-    AddCell(picture, MandarinSounds()[static_cast<std::size_t>(i)], CellOf(i).x, CellOf(i).y,
-            i == state.sound);
+  AddCells(picture, state.sound);
   const int last = LastStepOf(sound);
-  // Only for sounds with more than one target; the line stands at 190 + 196 + 24 = 410, below the
-  // seven rows of finals.
+  // Only for sounds with more than one target; the line stands below the last row of finals.
   if (last > 0)
-    picture.Add(TextMark{kCellsLeft, kFinalsTop + 7 * kCellHeight + 24,
+    picture.Add(TextMark{kCellsLeft, kFinalBlock.Foot() + kStepLineDrop,
                          Format(kStepLine.Get(), state.step, last), colours::kText, 13});
   // Null when there is no estimate, and HeadPicture then draws no overlay.
   const TractEstimate* estimate = state.estimate ? &*state.estimate : nullptr;
@@ -548,12 +583,9 @@
 }
 
 int SoundUnder(Point at) {
-  for (int i = 0; i < kMandarinSounds; ++i) {
-    const Point cell = CellOf(i);
-    // Half-open like the drawn box, so a point on a shared edge belongs to the cell to its right
-    // or below.
-    if (at.x >= cell.x && at.x < cell.x + kCellWidth && at.y >= cell.y && at.y < cell.y + kCellHeight)
-      return i;
+  for (const CellBlock& block : kCellBlocks) {
+    const int sound = block.SoundAt(at);
+    if (sound >= 0) return sound;
   }
   // -1 when the point lies outside every cell.
   return -1;
